When a deletion or rewrite runs as one change over several tables, `RunAsOneChange` cleans up only on the paths it foresees. If committing a lock's earlier writes, starting the transaction or starting a table's redo log raises, tables stay paused, and in the last case the transaction also stays open. Make every paused write resume however the function is left, and roll the transaction back when a redo log cannot start because of an exception. An exception while resuming must not replace one already leaving, nor a failed commit of the earlier writes. Which failure gets reported stays as it is.

`RunAsOneChange` deals with tables whose write lock the caller already holds. For each table in `writing` it calls `CommitWriteSoFar`, then it starts a transaction, starts the redo logs, runs `change` and ends the transaction. Afterwards each paused table needs `ResumeWrite`, so that the caller's later writes under the lock are its own again, as the comment above the code says.

The pairing is done by hand. The `resume` lambda walks the first `paused` entries, and it is called separately on each way out: after a failed `CommitWriteSoFar`, after a refused `StartTransaction`, in the `catch` block, after the commit and after the rollback. These calls cover the returns that someone thought of, but only one of them covers an exception, namely one raised by `change` itself.

Three calls before the `try` can leave the function without that cleanup if they raise. They are `CommitWriteSoFar` on a later table, `StartTransaction`, and `StartRedoLog` inside the loop over `writing`. The same holds for `EndTransactionUnder` after the change, because the `resume` that follows it is then skipped.

Take `writing` with two tables, A and B, where `CommitWriteSoFar` succeeds on A and raises on B. Under the present lines `paused` is 1 at that moment, the exception leaves the function, and A never gets its `ResumeWrite`. With a guard that owns the count, unwinding finds one paused table that is not yet resumed and resumes A. B was not counted, so it is left alone, which is also what happens today when B returns a negative result.

The redo log case is worse. Suppose both tables are paused, `StartTransaction` returns 0, and `StartRedoLog` raises for B. Today neither table is resumed and nobody calls `EndTransactionUnder`, so the transaction just started is still running. The next `StartTransaction` of the session is then refused with `kMsgTransactionRunning`, although no caller knows of an open transaction. Once the loop is inside the `try`, the existing `catch` block calls `EndTransactionUnder(false, held)`, and the exception goes on after the rollback.

I prefer a small scope object to more `try` blocks. Wrapping each call would repeat the same cleanup at four places and would still rely on the next person to add a fifth. `TListLocks` in this file already works this way for list locks: it holds a count, undoes what is counted in its destructor and swallows exceptions there. `TPausedWrites` follows that pattern for paused writes, with `Pause` advancing the count and `Resume` working it off.

`Resume` stays callable explicitly, because the moment matters on two paths. After a refused `StartTransaction`, the change runs without a transaction, so the tables have to be resumed before `change()` and not when the function returns. On the failure path the tables are resumed before the error record is put back, so that anything `ResumeWrite` might record cannot displace the change's own failure. Leaving both to the destructor would silently reverse those orders.

The object keeps a second count, `resumed_`, and advances it before it calls `ResumeWrite`. An explicit `Resume` followed by the destructor therefore does nothing twice. If `ResumeWrite` raises for the first of three tables during an explicit `Resume`, the exception leaves as it does today, but the destructor then goes on with the second and third table. The destructor loops until all are done, catching per attempt, because an exception must not leave a destructor during unwinding.

This brings one difference that a caller could notice. When `CommitWriteSoFar` returns a failure, or when an exception is already leaving, an exception from `ResumeWrite` is dropped, whereas today it would replace the original one. I think that is right, since the first failure explains what went wrong. After a commit or an ordinary failed change, an exception from `ResumeWrite` still leaves the function.

The failure path of `RunAsOneChange` also keeps `ErrorCode` and `ErrorDetail` by hand across the rollback, and `EndTransactionUnder` does the same with `first`, `firstCode`, `firstDetail` and a closing block that restores them. Both serve one rule, that the first failure and its record survive later steps. As I am rewriting the first of them, I put the rule into `TFirstFailure` and let both functions use it. In `EndTransactionUnder` the `note` lambda stays as a thin forwarder, so the steps that call it need no change.

The restoring rule comes from `EndTransactionUnder`: `SetError` is called only when the current code or detail differs from the kept one. Say `change` returns -3 with `ErrorCode()` at -3, and the rollback then records another error with code -170. Both the present lines and `Report` call `SetError(3, detail)` and return -3. If the rollback records nothing, the present lines set the same values once more and `Report` skips the call, so the record ends up holding the same code and detail. A kept code that is not negative is not restored in either version.

The decision in `EndTransactionUnder` to turn a commit into a rollback reads the first failure too. It becomes `first.Failed() && record == nullptr`, which is the same test as `first < 0` because only negative results are kept. The returned value is also the same, as `Report` gives 0 when no step failed.

I leave the result of `StartRedoLog` ignored, as it is now. Refusing the change on a negative result may be sensible, but it depends on what a table does without a log, and that still has to be checked. The caller in the integrity code passes `table`, `deleting` and `change` and returns the result directly, so it needs no adjustment.

A test should use tables with a write lock held from before and a cascading child key, so that the function gets past its early return. It should make `StartRedoLog` raise and then check that the exception arrives, that a new `StartTransaction` returns 0, and that a later failed write under the old lock undoes only itself. A second case should make `CommitWriteSoFar` raise on the second table and check the first one. A third should let both the change and its rollback record errors and expect the change's code and detail.

@@ -58,6 +58,36 @@
     return RecordCaughtException(services, kMsgException);
   }
 }
+
+// The first failure of several steps, with its error record: later steps may
+// record errors of their own.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(TQlbServices& services) : services_(services) {}
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+  // The result of the step just done.
+  void Note(TQlbResult result) {
+    if (result >= 0 || result_ < 0) return;
+    result_ = result;
+    code_ = services_.ErrorCode();
+    detail_ = services_.ErrorDetail();
+  }
+  bool Failed() const { return result_ < 0; }
+  // The first failure, its record put back, or 0.
+  TQlbResult Report() {
+    if (code_ < 0 && (services_.ErrorCode() != code_ || services_.ErrorDetail() != detail_)) {
+      services_.SetError(static_cast<int16_t>(-code_), detail_);
+    }
+    return result_;
+  }
+
+ private:
+  TQlbServices& services_;
+  TQlbResult result_ = 0;
+  int16_t code_ = 0;
+  std::string detail_;
+};
 
 // The locks of a list taken so far: given back, newest first, unless kept,
 // when a later one fails or anything raises. A query's rows lock their one or
@@ -114,6 +144,45 @@
   return 0;
 }
 
+// The writes of held write locks, committed so far and paused while a change
+// runs as a transaction: each goes on again at Resume, or at the latest when
+// the scope ends, whatever raises.
+class TPausedWrites {
+ public:
+  explicit TPausedWrites(const std::vector<TQlbTable*>& tables) : tables_(tables) {}
+  TPausedWrites(const TPausedWrites&) = delete;
+  TPausedWrites& operator=(const TPausedWrites&) = delete;
+  ~TPausedWrites() {
+    while (resumed_ < paused_) {
+      try {
+        Resume();
+      } catch (...) {
+        // The failure that ends the change is the one reported.
+      }
+    }
+  }
+  // 0, or the first table's failure; the tables before it are paused.
+  TQlbResult Pause() {
+    for (; paused_ < tables_.size(); ++paused_) {
+      const TQlbResult committed = tables_[paused_]->CommitWriteSoFar();
+      if (committed < 0) return committed;
+    }
+    return 0;
+  }
+  void Resume() {
+    while (resumed_ < paused_) {
+      // Counted first: a table that raises is not tried again.
+      TQlbTable* table = tables_[resumed_++];
+      table->ResumeWrite();
+    }
+  }
+
+ private:
+  const std::vector<TQlbTable*>& tables_;
+  size_t paused_ = 0;
+  size_t resumed_ = 0;
+};
+
 }  // namespace
 
 TQlbResult TQlbLocalSession::StartTransaction() {
@@ -153,45 +222,35 @@
   // A caller's write lock held from before: what it wrote under the lock is
   // its own write, committed now, so that a failure of this change undoes
   // this change alone; its later writes under the lock are their own again.
-  size_t paused = 0;
-  auto resume = [&] {
-    for (size_t i = 0; i < paused; ++i) writing[i]->ResumeWrite();
-  };
-  for (; paused < writing.size(); ++paused) {
-    if (const TQlbResult committed = writing[paused]->CommitWriteSoFar(); committed < 0) {
-      resume();
-      return committed;
-    }
-  }
+  TPausedWrites writes(writing);
+  if (const TQlbResult committed = writes.Pause(); committed < 0) return committed;
   if (StartTransaction() != 0) {
-    resume();
+    writes.Resume();
     return change();
-  }
-  // Its lock taken before, the table starts its log now.
-  for (TQlbTable* locked : writing) {
-    TQlbTableMutexHold hold(*locked);
-    locked->StartRedoLog();
   }
   TQlbResult result = 0;
   try {
+    // Its lock taken before, the table starts its log now.
+    for (TQlbTable* locked : writing) {
+      TQlbTableMutexHold hold(*locked);
+      locked->StartRedoLog();
+    }
     result = change();
   } catch (...) {
     EndTransactionUnder(false, held);
-    resume();
     throw;
   }
   if (result >= 0) {
     const TQlbResult committed = EndTransactionUnder(true, held);
-    resume();
+    writes.Resume();
     return committed < 0 ? committed : result;
   }
   // The change's failure is the one reported, not the rollback's.
-  const int16_t code = services_->ErrorCode();
-  const std::string detail = services_->ErrorDetail();
+  TFirstFailure failure(*services_);
+  failure.Note(result);
   EndTransactionUnder(false, held);
-  resume();
-  if (code < 0) services_->SetError(static_cast<int16_t>(-code), detail);
-  return result;
+  writes.Resume();
+  return failure.Report();
 }
 
 TQlbResult TQlbLocalSession::EndTransaction(bool commit) {
@@ -226,15 +285,8 @@
   // Every table ends and every kept lock goes even when one step fails: a
   // table left out would keep its log and its write level for good. The
   // first failure is the result, and its record is the one that stays.
-  TQlbResult first = 0;
-  int16_t firstCode = 0;
-  std::string firstDetail;
-  auto note = [&](TQlbResult result) {
-    if (result >= 0 || first < 0) return;
-    first = result;
-    firstCode = services_->ErrorCode();
-    firstDetail = services_->ErrorDetail();
-  };
+  TFirstFailure first(*services_);
+  auto note = [&first](TQlbResult result) { first.Note(result); };
   // Under the table's mutex, as every change of the table: the unlock
   // thread must not flush a table whose rollback is half done.
   // The first table of a commit record keeps its log, cut back to its
@@ -268,7 +320,7 @@
   if (commit) {
     note(Guarded(*services_, [&] { return CommitTogether(locked, unlocked, written, anchor); }));
     record = written.get();
-    if (first < 0 && record == nullptr) commit = false;
+    if (first.Failed() && record == nullptr) commit = false;
   }
   for (TQlbTable* table : locked) {
     if (table != anchor) end(*table);
@@ -315,11 +367,7 @@
       return TQlbResult{0};
     }));
   }
-  if (first < 0 && firstCode < 0 &&
-      (services_->ErrorCode() != firstCode || services_->ErrorDetail() != firstDetail)) {
-    services_->SetError(static_cast<int16_t>(-firstCode), firstDetail);
-  }
-  return first;
+  return first.Report();
 }
 
 // The first step of committing changes in several tables: each table's
